Several lane and gem tests can pass without the behaviour they describe. The test that a new glide stops the previous one never starts the second move while a glide is running, and its edge case calls at the edge when the player already stands on the lane. The lower edge is checked only by lane number. The sparkle, the sound, the gem's gravity and the waypoint's renderer are not checked in their state before the event. Make these tests fail when the behaviour is missing, and keep the existing checks, so that a regression in LaneSnap, LifeGem or Waypoint is noticed.

The main problem is in ANewGlideStopsTheOneBeforeIt. It puts the player at 5.25 while the lane number is still 1, then calls CurrentLaneDecrease, and a trailing comment says that the player is now gliding toward lane 0. LaneSnap does not work that way. A move away from the middle of the road, or across it, lands at once, and only a move toward the middle glides. The way from 5.25 to -5.25 leads across the middle, so that call finishes the move by itself.

With the present values, x is 5.25 before the call and -5.25 right after it. The test then steps one frame and calls CurrentLaneIncrease, which glides from -5.25 to -1.95 with nothing else running. The final check for -1.95 would therefore pass even if LaneSnap never stopped an earlier glide. The comment about two glides pulling toward different lanes describes a situation that the test does not create.

The second half of the same test has a similar fault. The player stands at -1.0 when the first CurrentLaneDecrease takes the number from 1 to 0, and because that move leads outward, it lands on -5.25 at once. The second call is the one made at the edge, but by then the player is already on the lane. If a call at the edge did nothing at all, the checks for lane 0 and -5.25 would still pass.

To have a glide under way, I need a move toward the middle. Once the player has landed on -5.25, CurrentLaneIncrease is such a move. At a laneChangeSpeed of 5 and a frame of 0.02 seconds, each frame covers a tenth of the remaining distance. The call itself brings x to -4.92, and one step brings it to -4.623. I check both values, so the test proves that the glide is unfinished when the next call comes.

For the second move, the obvious choice is to call CurrentLaneDecrease from where the player is and expect -5.25. I decide against it because that move leads outward and lands at once. If the old glide were still alive, the new routine could pull the player back in the same frame, depending on how the two are ordered, and x would still read -5.25 at the end of the frame. A check that depends on that order could miss exactly the fault it is meant to find.

Instead I place the player at -7.0, outside lane 0, before the decrease. The way to -5.25 then leads toward the middle, so the new move is a real glide as well. The call gives -6.825 and the next frame gives -6.6675. If the glide toward -1.95 were still running, it would add a tenth of its own longer way in that frame, and x would end near -6.2 in either order. The tolerance of 1e-4 separates these results clearly.

After that, 200 frames must bring the player exactly onto -5.25. A further CurrentLaneIncrease followed by 200 frames then keeps the existing check for -1.95. A glide over 3.3 units needs about 55 frames to come within 0.01 at this speed, so 200 frames leave plenty of room.

The edge case becomes a test of its own, because it makes a different claim. One call first takes the number to 0, and only then is the player moved off the lane. From -1.0 the edge call must land on -5.25 at once, and from -7.0 it must glide. I also call it twice in a row from -7.0, which gives -6.825 and then -6.6675, and a single frame afterwards must give -6.52575. Two glides toward the same lane would cover two tenths in that frame and reach about -6.398, so this also catches a leftover glide whose target is the same.

These expected values all follow one formula, so I add a small helper to the fixture that computes the x after one frame from a start, a lane and the current laneChangeSpeed. It repeats the fixture's frame length of 0.02. The alternative is to spell out the arithmetic at every check, which hides which start and which lane are meant. In TheLanesStopAtTheTablesEdges I also check the player's place after the four decreases. Today only the number 0 is checked there, so a player that never moves down would go unnoticed.

The gem and waypoint tests have a milder form of the same weakness: they check an end state without showing that it differs from the start. In the touch test, I check before the first OnTriggerEnter that the sparkle emits and the source is silent. Any later check that the sparkle has stopped or the sound plays then reflects a change. I make these checks before the touch rather than during the delay, because that state follows from how the gem is set up and does not depend on when Collect does its work.

LandingTurnsTheGemsGravityOff steps 100 frames and checks that gravity is off, which also holds for a gem that never had gravity. I add ten frames first and expect the gem to be below its starting height of 2.0 with gravity still on. At the default step of 1/60 second, or at 0.02, ten frames are at most 0.2 seconds. Under ordinary gravity that is a fall of about 0.2 units, well short of the ground. The 100 frames stay after that, so the landing has no less time than today. For the waypoint, one check that the renderer is enabled before Waypoint is added is enough.

No existing expectation is dropped, although some of them are now reached from a different starting position. The checks should hold with LaneSnap, LifeGem and Waypoint as they stand, because they follow from the documented rules for gliding and landing and from the component defaults. One point still has to be confirmed by running the tests: a Rigidbody probably uses gravity by default, since the runner's setup switches it off explicitly.

@@ -44,6 +44,10 @@
   // Moves the player without telling LaneSnap, so its lane number and the player's place can
   // disagree.
   void StandAt(float at) { player_->SetPosition({at, 1.0f, 7.0f}); }
+  // Where one frame of a single glide takes the player from `from` on the way to `lane`.
+  float OneFrameCloser(float from, float lane) const {
+    return from + (lane - from) * snap->laneChangeSpeed * 0.02f;
+  }
 
   engine::Ref<LaneSnap> snap;
 
@@ -62,6 +66,9 @@
   EXPECT_FLOAT_EQ(x(), 5.25f);
   for (int i = 0; i < 4; ++i) snap->CurrentLaneDecrease();
   EXPECT_EQ(snap->currentLane(), 0);
+  // The player has to follow the number down to the lower edge as well.
+  runtime.Step();
+  EXPECT_FLOAT_EQ(x(), -5.25f);
 }
 
 TEST_F(LaneSnapTest, AMoveTowardTheMiddleGlidesThenSnapsAndOneAcrossItLandsAtOnce) {
@@ -103,18 +110,56 @@
   snap->laneChangeSpeed = 5.0f;
   // The lane number is still 1, so the next decrease aims at -5.25 from the far right.
   StandAt(5.25f);
-  snap->CurrentLaneDecrease();  // toward lane 0, gliding toward the middle's far side
-  runtime.Step();
-  snap->CurrentLaneIncrease();  // back to lane 1
-  // Were the first glide still running, the two would pull toward different lanes and the player
-  // could not settle on -1.95.
+  snap->CurrentLaneDecrease();
+  // That leads across the middle and lands within the call, so no glide is under way yet.
+  EXPECT_FLOAT_EQ(x(), -5.25f);
+
+  // Back to lane 1 is a move toward the middle, the kind that glides.
+  snap->CurrentLaneIncrease();
+  EXPECT_NEAR(x(), OneFrameCloser(-5.25f, -1.95f), 1e-4f);
+  runtime.Step();
+  // -4.92 after the call and -4.623 after the frame, so most of the way is still ahead.
+  EXPECT_NEAR(x(), OneFrameCloser(-4.92f, -1.95f), 1e-4f);
+
+  // From outside lane 0 the way there leads toward the middle too, so the new move glides as well.
+  StandAt(-7.0f);
+  snap->CurrentLaneDecrease();
+  EXPECT_EQ(snap->currentLane(), 0);
+  EXPECT_NEAR(x(), OneFrameCloser(-7.0f, -5.25f), 1e-4f);
+  runtime.Step();
+  // Were the glide toward lane 1 still running, it would add a tenth of its own, longer way in
+  // this frame.
+  EXPECT_NEAR(x(), OneFrameCloser(-6.825f, -5.25f), 1e-4f);
   runtime.StepFrames(200);
+  EXPECT_FLOAT_EQ(x(), -5.25f);
+
+  // A glide that nothing replaces reaches its lane.
+  snap->CurrentLaneIncrease();
+  runtime.StepFrames(200);
+  EXPECT_EQ(snap->currentLane(), 1);
   EXPECT_FLOAT_EQ(x(), -1.95f);
-  // An edge keeps the lane and still pulls the transform back onto it.
+}
+
+TEST_F(LaneSnapTest, ACallAtTheEdgePullsThePlayerBackOntoTheLane) {
+  snap->laneChangeSpeed = 5.0f;
+  // From lane 1 to lane 0, so that the number is at the edge for the calls below.
+  snap->CurrentLaneDecrease();
+  EXPECT_EQ(snap->currentLane(), 0);
+  // Off the lane on its inner side: the way back leads outward and lands within the call.
   StandAt(-1.0f);
   snap->CurrentLaneDecrease();
-  // The first decrease goes from lane 1 to 0; this one stays at 0 and aims at the same x again.
-  snap->CurrentLaneDecrease();
+  EXPECT_EQ(snap->currentLane(), 0);
+  EXPECT_FLOAT_EQ(x(), -5.25f);
+  // Off the lane on its outer side: the way back leads toward the middle and glides.
+  StandAt(-7.0f);
+  snap->CurrentLaneDecrease();
+  EXPECT_NEAR(x(), OneFrameCloser(-7.0f, -5.25f), 1e-4f);
+  // A second call covers a tenth itself and replaces the glide, so the next frame covers one tenth
+  // and not two.
+  snap->CurrentLaneDecrease();
+  EXPECT_NEAR(x(), OneFrameCloser(-6.825f, -5.25f), 1e-4f);
+  runtime.Step();
+  EXPECT_NEAR(x(), OneFrameCloser(-6.6675f, -5.25f), 1e-4f);
   runtime.StepFrames(300);
   EXPECT_EQ(snap->currentLane(), 0);
   EXPECT_FLOAT_EQ(x(), -5.25f);
@@ -156,6 +201,10 @@
   auto source = gem.GetComponent<engine::AudioSource>();
   EXPECT_EQ(gem.audioSource, source);
   EXPECT_EQ(gem.rigidbody, gem.GetComponent<engine::Rigidbody>());
+  // Before the touch the sparkle emits and the sound is silent, so a later change of either comes
+  // from collecting the gem.
+  EXPECT_TRUE(gem.GetComponentInChildren<engine::ParticleSystem>()->isEmitting());
+  EXPECT_FALSE(source->isPlaying());
 
   // Two parts of one runner touch in the same frame, and the pair must give a single point.
   gem.OnTriggerEnter(body);
@@ -208,6 +257,11 @@
   // The sphere is a trigger and cannot rest on anything, so the gem needs a solid box to land.
   gem.sceneObject().AddComponent<engine::BoxCollider>();
   gem.transform().SetPosition({0.0f, 2.0f, 0.0f});
+  // Ten frames are too few to reach the ground: the gem is falling and still has its gravity, so
+  // it is the landing that turns it off.
+  runtime.StepFrames(10);
+  EXPECT_LT(gem.transform().position().y, 2.0f);
+  EXPECT_TRUE(gem.rigidbody->useGravity());
   runtime.StepFrames(100);
   EXPECT_FALSE(gem.rigidbody->useGravity());
 }
@@ -215,6 +269,8 @@
 TEST_F(LifeGemTest, AWaypointHidesItsRendererInPlay) {
   engine::SceneObject& marker = engine::CreateObject("Waypoint");
   auto& renderer = marker.AddComponent<engine::MeshRenderer>();
+  // Enabled until the waypoint is there, so it is the waypoint that hides it.
+  EXPECT_TRUE(renderer.enabled());
   marker.AddComponent<SolvaneGames::Runner::Waypoint>();
   runtime.Step();
   EXPECT_FALSE(renderer.enabled());
